The ELS tests run the engine through a fixture that always gives it a text file, although the engine also accepts a text held in memory. A fault on that second path, such as reading the old file or translating an imported text twice, would pass these tests unnoticed. Please hold the full scan, the random ranges and the minimum-skip cases to the oracle for in-memory text as well. Also check that the text set last is the one searched, that an imported text's codes are compared as given, and that bad set-ups are refused without disturbing the previous one.

Engine::Run does three things in one go: it calls SetSearchParam with text.Dat() and params, adds the words, and runs to the end. Every check that goes through it therefore exercises a text read from a file. CWordSearch also has SetSearchText, which takes the letters as a shared vector of bytes, and no run made by this fixture can reach it.

That second entry deserves its own checks because its contract differs. The file holds stored codes that the engine turns into letters, while SetSearchText expects Windows-1255 letters, or an imported text's codes already through their table. The engine also has to remember which kind of text was set last. Mistakes in either respect would give wrong matches rather than a visible failure.

The cheapest strong check is the one already here: the oracle. The full scan, random range and minimum-skip tests each compute an expected list from the letters alone, without regard to where the engine got them. The same list must come out when the same letters arrive in memory, so each of those tests can make a second run and compare it with the expectation it already has.

To allow that, I split Engine::Run. The part that adds words, starts the search and waits becomes RunWords. Run keeps its name, its arguments and its SetSearchParam call, so its present callers get what they get today. RunInMemory sits beside it and differs only in calling SetSearchText. RunWords is also useful by itself when a test sets up a text that is not the fixture's own.

I considered looping over the two sources inside each test, with a flag on the fixture. That would indent whole test bodies for little gain, and it would make the file run harder to recognise as the baseline. A second call after the existing assertion is shorter, and it leaves the existing checks exactly as they stand.

The second run uses the same Engine object on purpose. It repeats the search with identical parameters, and it also takes the engine from a file to a memory text, which is a transition a program can make. In the full scan and random range tests I compare the completion code as well as the list, so a second run that ended differently would show up even if the list looked right.

A small helper, InMemory, builds the shared vector from a std::string. RunInMemory passes its result straight in, so the fixture keeps no copy of the pointer. The engine must hold the letters itself while its worker reads them, which is the ownership that a shared pointer parameter promises. Keeping a second reference in the fixture would hide a lifetime fault. The helper needs the memory header, which I include directly.

The oracle comparisons have one blind spot. The file and the memory text hold the same letters there, so an engine that quietly went on reading the file would still pass. A separate test therefore gives the two sources different letters. The file spells zztczzz, where tc is found at start 2 with skip 1. The letters in memory spell tzczzzz, where tc is found at start 0 with skip 2.

With those values each list says which text was read. The first run goes through the file and expects the match at 2. Then the memory text is set, and the match at 0 is expected. A further run through the file must give the match at 2 again, which proves that the memory text does not linger. Both texts have seven letters, so the fixture's verse index covers every position in either of them.

The same test then sets a path that cannot be opened and replaces it with the letters before starting. If the worker tried the file at all, the search would end with kSearchFailed. The test expects kSearchHasResults and the match at start 0, so it shows that a memory text needs no file behind it.

An imported text needs a different trap. With translate set, a table is still required, but the codes in memory have already been through it. I choose a table that swaps A and B and leaves C alone, and I put ACB in memory. The word AB must be found at start 0 with skip 2. If the engine translated again it would see BCA, and a search that only goes forwards would find nothing. An identity table would not expose the mistake.

For refusals, the header says SetSearchText is refused as SetSearchParam is, and also without text. I try a window of 9, no locator, an empty file id, translation without a table, and an engine with no client. That makes five refusals, and I expect five diagnostic lines, each beginning with E_FAIL. I do not pin the full wording, because the header does not say which function name those lines carry.

The missing text is tried after those five, as a null pointer, and there I check only the return value. An empty vector is a different question, and the header does not spell out its answer, so I leave it out instead of turning a guess into an expectation. The diagnostics are captured throughout, which keeps these deliberate refusals off standard error.

A refusal must also leave the earlier set-up alone. The test therefore sets a good memory text and adds one word before any bad call. Afterwards it expects that word still to be in Words(), and the search to start and find tc at start 0 with skip 1. Checking only for false would miss an engine that emptied its word list or dropped its text before deciding to refuse.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <set>
 #include <tuple>
@@ -23,6 +24,11 @@
 using test::WaitingClient;
 
 const std::string kAlphabet = KeyboardToHebrew("tcdsvuzjyh"); // ten letters: many matches
+
+// The codes of a text as SetSearchText takes them.
+std::shared_ptr<const std::vector<std::uint8_t>> InMemory(const std::string& letters) {
+    return std::make_shared<const std::vector<std::uint8_t>>(letters.begin(), letters.end());
+}
 
 struct Engine {
     explicit Engine(ElsText& text) : text(text) {
@@ -31,9 +37,19 @@
         params.locator = &text.Index();
         params.fileId = "_";
     }
-    // Sets the parameters, adds the words (keys of the Hebrew layout) and runs to the end.
+    // Sets the parameters and the text's file, adds the words (keys of the Hebrew layout) and
+    // runs to the end.
     int Run(const std::vector<SearchWord>& words) {
         EXPECT_TRUE(search.SetSearchParam(text.Dat(), params));
+        return RunWords(words);
+    }
+    // The same with the text's letters in memory, which the engine alone then holds.
+    int RunInMemory(const std::vector<SearchWord>& words) {
+        EXPECT_TRUE(search.SetSearchText(InMemory(text.Letters()), params));
+        return RunWords(words);
+    }
+    // Adds the words to the search as it is set up and runs to the end.
+    int RunWords(const std::vector<SearchWord>& words) {
         for (SearchWord w : words)
             search.AddWord(w);
         if (!search.Run())
@@ -82,6 +98,8 @@
                                     c.rangeStart, end, c.negative, 77);
         ASSERT_FALSE(expected.empty()) << c.keys;
         EXPECT_EQ(engine.search.Occurrences(0), expected) << c.keys;
+        EXPECT_EQ(engine.RunInMemory({Word(c.keys, c.lo, c.hi, 77)}), code) << c.keys;
+        EXPECT_EQ(engine.search.Occurrences(0), expected) << c.keys << " in memory";
     }
 }
 
@@ -136,6 +154,8 @@
         }
         EXPECT_EQ(engine.search.Occurrences(0), expected)
             << keys << " " << rangeStart << ".." << rangeEnd << " skips " << lo << ".." << hi;
+        EXPECT_EQ(engine.RunInMemory({Word(keys.c_str(), lo, hi)}), code) << keys;
+        EXPECT_EQ(engine.search.Occurrences(0), expected) << keys << " in memory";
     }
 }
 
@@ -336,6 +356,91 @@
     EXPECT_EQ(engine.client.inProgressAtDone, 0);
 }
 
+TEST(WordSearch, TheTextSetLastIsTheOneSearched) {
+    // "tc" lies at skip 1 in the file and at skip 2 in memory: the list tells which was read.
+    ElsText text(KeyboardToHebrew("zztczzz"));
+    const auto letters = InMemory(KeyboardToHebrew("tzczzzz"));
+    const std::vector<Occurrence> inFile = {{2, 1, 0, 2, 255}};
+    const std::vector<Occurrence> inMemory = {{0, 2, 0, 2, 255}};
+    Engine engine(text);
+    ASSERT_EQ(engine.Run({Word("tc")}), kSearchHasResults);
+    EXPECT_EQ(engine.search.Occurrences(0), inFile);
+
+    ASSERT_TRUE(engine.search.SetSearchText(letters, engine.params));
+    ASSERT_EQ(engine.RunWords({Word("tc")}), kSearchHasResults);
+    EXPECT_EQ(engine.search.Occurrences(0), inMemory);
+
+    ASSERT_EQ(engine.Run({Word("tc")}), kSearchHasResults);
+    EXPECT_EQ(engine.search.Occurrences(0), inFile);
+
+    // Letters in memory need no file: they replace one that cannot be opened.
+    ASSERT_TRUE(engine.search.SetSearchParam("/nonexistent/Tanach.dat", engine.params));
+    ASSERT_TRUE(engine.search.SetSearchText(letters, engine.params));
+    ASSERT_EQ(engine.RunWords({Word("tc")}), kSearchHasResults);
+    EXPECT_EQ(engine.search.Occurrences(0), inMemory);
+}
+
+TEST(WordSearch, AnImportedTextInMemoryIsNotTranslatedAgain) {
+    // The codes in memory are already through the table. This one swaps 'A' and 'B', so a
+    // second translation would make "BCA" of "ACB", where "AB" is not found forwards.
+    LineIndex lines;
+    ByteWriter idx;
+    idx.WriteU32(3);
+    idx.WriteU32(0);
+    lines.OpenBytes(idx.Data());
+    std::uint8_t table[256] = {};
+    table['A'] = 'B';
+    table['B'] = 'A';
+    table['C'] = 'C';
+    WaitingClient client;
+    CWordSearch search;
+    search.SetClient(&client);
+    SearchParams params;
+    params.translate = 1;
+    params.translationTable = table;
+    params.locator = &lines;
+    params.fileId = "imp0001";
+    ASSERT_TRUE(search.SetSearchText(InMemory("ACB"), params));
+    SearchWord word;
+    word.word = "AB";
+    word.lastSkip = 3;
+    search.AddWord(word);
+    ASSERT_TRUE(search.Run());
+    EXPECT_EQ(client.Wait(), kSearchHasResults);
+    EXPECT_EQ(search.Occurrences(0), (std::vector<Occurrence>{{0, 2, 0, 2, 255}}));
+}
+
+TEST(WordSearch, ARefusedTextInMemoryLeavesTheSearchAsItWas) {
+    ElsText text(KeyboardToHebrew("tczzzzzz"));
+    const auto letters = InMemory(text.Letters());
+    DiagnosticCapture diagnostics;
+    Engine engine(text);
+    ASSERT_TRUE(engine.search.SetSearchText(letters, engine.params));
+    SearchWord word = Word("tc");
+    engine.search.AddWord(word);
+
+    std::vector<SearchParams> bad(4, engine.params);
+    bad[0].maxWidth = 9;
+    bad[1].locator = nullptr;
+    bad[2].fileId = "";
+    bad[3].translate = 1; // without a table
+    for (const SearchParams& params : bad)
+        EXPECT_FALSE(engine.search.SetSearchText(letters, params));
+    CWordSearch noClient;
+    EXPECT_FALSE(noClient.SetSearchText(letters, engine.params));
+    const std::vector<std::string> lines = diagnostics.Lines();
+    EXPECT_EQ(lines.size(), 5u);
+    for (const std::string& line : lines)
+        EXPECT_TRUE(line.starts_with("E_FAIL: ")) << line;
+    EXPECT_FALSE(engine.search.SetSearchText(nullptr, engine.params));
+
+    // The word and the text set before the refusals are still there.
+    EXPECT_EQ(engine.search.Words().size(), 1u);
+    ASSERT_TRUE(engine.search.Run());
+    EXPECT_EQ(engine.client.Wait(), kSearchHasResults);
+    EXPECT_EQ(engine.search.Occurrences(0), (std::vector<Occurrence>{{0, 1, 0, 2, 255}}));
+}
+
 TEST(WordSearch, BackwardOccurrenceFields) {
     // The word "tcd" read backwards at skip 4: dalet 0, bet 4, aleph 8.
     ElsText text(KeyboardToHebrew("dzzzczzzt"));
@@ -415,6 +520,8 @@
             if (o.skip == minimum)
                 expected.push_back(o);
         EXPECT_EQ(engine.search.Occurrences(0), expected) << keys << " depth " << depth;
+        engine.RunInMemory({Word(keys.c_str(), 1, 5000)});
+        EXPECT_EQ(engine.search.Occurrences(0), expected) << keys << " in memory, depth " << depth;
         if (!all.empty())
             beyondTheBits.insert(minimum > 32 + 3);
     }
